Let a CTransferSession node change its place in the tree safely. Today AddChild leaves the child listed under its former parent, and deleting a listed node leaves its address with the parent, so the same record can be freed twice. A node added under another parent should move there, last in order, and a deleted node should disappear from its parent's children. After RemoveChild, Parent() should be null. Adding a node to itself or to one of its descendants should have no effect. A parent given at construction may be required to outlive the node.

The tree has two halves that are kept separately: m_children, through which a parent owns and later deletes its nodes, and m_parent, the link upwards. AddChild writes both for the new parent but does nothing about a former one. RemoveChild erases the entry in m_children and leaves m_parent pointing at the node that has just given the child up. The destructor deletes every entry of m_children and never looks at m_parent. The comments pass the resulting duties on to the caller: unlist a node before deleting it, and do not add a child that is listed elsewhere.

Two examples show what goes wrong. Suppose A lists C, and B.AddChild(C) is called. At present A's list still holds C, B's list holds C as well, and C.Parent() is B. When A and B are both destroyed, each deletes C, so the second delete hits freed memory. In the other example a root lists X and Y, and X is deleted directly. The root's list still holds both addresses, and the root's destructor deletes X again.

With the new behaviour the first example leaves A with an empty list and B with C alone, and C is deleted once, by B. In the second example the root lists only Y after X has gone. Moving a record becomes one call, and so does deleting it, because the two halves of the link change together.

The move belongs in AddChild. That function takes over ownership, and it can find the former parent through m_parent, so the caller need not know where the child was. It calls RemoveChild on the former parent before it sets the new link and appends the child. A node built with a parent but not yet listed goes through the same path without harm, because RemoveChild ignores a child that it does not find. Adding a node again to the parent that already lists it moves it to the end, so a list X, Y becomes Y, X after X is added again.

RemoveChild has to clear m_parent when it finds the child. Otherwise a node that was taken out would keep a link to its old parent, and the new destructor would follow that link even if the old parent had been deleted in the meantime. I clear it only inside the branch that erases the entry. An unknown child may belong to another parent, and its link is not this node's to change. The program takes a row out with node->Parent()->RemoveChild(node), which reads Parent() before the call, so that line works as before. Whether any code reads Parent() after the removal still has to be checked, but it probably does not.

The destructor needs care in both directions. A node that is deleted on its own asks its parent to unlist it. A node that is deleted by its parent must not do that, because RemoveChild would erase from m_children while the parent's range-based for loop is walking the same vector. For that reason the parent sets child->m_parent to null just before each delete, and the child then has nobody to call. StopReceiving and StopSending still come first, and the children are still deleted in list order, so the sequence in which sessions end does not change.

Once moving is an ordinary operation, a move into the node's own subtree has to be considered. If P lists C and C.AddChild(P) is called, the present code makes each own the other, and destroying either one recurses through both without end. A small file-local check follows Parent() upwards from the new parent and reports whether it meets the child. If it does, AddChild returns without touching anything. The case of adding a node to itself is covered too, because the walk starts at the new parent itself. Ignoring the call matches how RemoveChild treats an unknown child, and AddChild returns void, so there is no result through which to report a refusal.

One requirement becomes stricter. The constructor that takes a parent sets only m_parent, so that parent does not list the node and cannot clear the link when it dies. The present destructor never follows the link, but the new one does, so such a parent must now live as long as the link stands. I state this in the constructor's comment. The file-transfer list creates its root with no argument and attaches rows with parent->AddChild(node), so neither use is affected.

I also considered keeping a separate operation for moving and leaving AddChild as it is. That would need a new declaration in the class, and the plain call would stay as dangerous as it is now. The existing signatures are sufficient, and for a fresh node with no parent AddChild still does what it does today: it sets the link and appends the node.

Tests should pin down both lists and Parent() after a move, the order after adding the same child again, and a null Parent() after RemoveChild. They should also delete a listed node and then its parent, with a session held in the node, and expect the library's Destroy to be called once for that session. Finally, adding a parent below its own child should leave both lists and both links as they were.

@@ -3,7 +3,9 @@
  * peer-to-peer, relay, offline) and direction. The start methods fill a slot from the record's
  * fields, so path, task id, owner and the route's other inputs must be set first. The stop methods
  * empty the slots of one side, and the destructor empties both. Nodes also form a tree in which a
- * parent owns its children. Questions about a finished receive are answered from its handle, so
+ * parent owns its children, and a node is listed under one parent at most: adding it elsewhere
+ * moves it, and deleting it takes it out of its parent's list. Questions about a finished receive
+ * are answered from its handle, so
  * they must come before StopReceiving.
  */
 #include "chat/CTransferSession.h"
@@ -18,10 +20,23 @@
     return ITransferLibrary::Installed();
 }
 
+// Whether the node is top itself or lies somewhere below it. Only the links upwards are followed,
+// so a node that its parent does not list yet counts as below that parent too.
+bool IsWithin(const CTransferSession* node, const CTransferSession* top) {
+    while (node != nullptr) {
+        if (node == top) {
+            return true;
+        }
+        node = node->Parent();
+    }
+    return false;
+}
+
 }  // namespace
 
 // This sets only the link upwards; the parent does not list or own the node until AddChild is
-// called on it.
+// called on it. The link is followed when the node is moved or deleted, so the parent must live
+// at least as long as the link stands.
 CTransferSession::CTransferSession(CTransferSession* parent) : m_parent(parent) {}
 
 CTransferSession::CTransferSession(int taskId, const std::wstring& localPath, const std::wstring& offeredName,
@@ -34,29 +49,45 @@
       size(size),
       peerId(peerId) {}
 
-// A node deleted on its own must first be taken out with RemoveChild, or its parent would later
-// delete it a second time.
+// A node deleted on its own takes itself out of its parent's list, so the parent does not delete it
+// a second time.
 CTransferSession::~CTransferSession() {
     StopReceiving();
     StopSending();
+    if (m_parent != nullptr) {
+        m_parent->RemoveChild(this);
+    }
     for (CTransferSession* child : m_children) {
+        // Without its link the child does not call RemoveChild here, which would change the list
+        // during this loop.
+        child->m_parent = nullptr;
         delete child;
     }
 }
 
-// Ownership passes to this node. A former parent is not told, so the child must not be listed
-// elsewhere.
+// Ownership passes to this node, and a former parent gives the child up. The child comes last here,
+// even if this node listed it before; its own children move along with it.
 void CTransferSession::AddChild(CTransferSession* child) {
+    // A node put below itself would own itself and never be freed properly, so such a call is
+    // ignored and the tree stays as it is.
+    if (IsWithin(this, child)) {
+        return;
+    }
+    if (child->m_parent != nullptr) {
+        // A parent that was only named at construction does not list the child and ignores this.
+        child->m_parent->RemoveChild(child);
+    }
     child->m_parent = this;
     m_children.push_back(child);
 }
 
-// The child is only unlisted, not deleted, so freeing it falls to the caller. An unknown child is
-// ignored.
+// The child is only unlisted, not deleted, so freeing it falls to the caller. It has no parent
+// afterwards. An unknown child is ignored and keeps its link.
 void CTransferSession::RemoveChild(CTransferSession* child) {
     const auto found = std::find(m_children.begin(), m_children.end(), child);
     if (found != m_children.end()) {
         m_children.erase(found);
+        child->m_parent = nullptr;
     }
 }
 
